Simplify how the request check in the dev backend decides which headers it expects. Whether a request counts as app-scoped is worked out again and again for the same request, and the header that carries the key is chosen separately from the list of expected headers. The two choices agree only because they repeat the same conditions, so a change to one can silently leave the other behind and give the wrong status. The decision should be made once per request and serve both the header checks and the choice between 400 and 401. Verdicts, problem texts and their order must stay exactly as they are.

The rule for which headers a request needs is spread over three functions today. isAppScoped says whether one of the app-scoped key headers was sent to a transmission endpoint. keyHeader names the header that says who asks, and expectedHeaders builds the ordered list of fields. Each takes an Endpoint and a Request and starts again from those, so formatOf is called in all three, although judge already holds the Format.

The repetition is easy to count. For a transmission request without app-scoped headers, expectedHeaders calls isAppScoped, then calls keyHeader, which calls isAppScoped again. At the end judge calls keyHeader once more, which makes three evaluations of one question. For an app-scoped request there are two, because expectedHeaders does not need keyHeader on that path. The cost hardly matters in a development tool, but the structure does.

The real weakness is that the list and the key are two answers that must match. A comment in judge has to explain that keyHeader is asked again with the same request, so that the key looked for is the one expectedHeaders expected. In the app-scoped case the link is looser still: keyHeader returns the literal "x-company-api-key", while the list gets that name from the appScoped array. If someone changes one and forgets the other, the header problems would describe one key and the status would depend on another.

I therefore want one function that returns both answers together. A small struct, Expectation, holds the fields in sending order and the name of the key header, and expectationOf fills it from the Format and the Request. It asks isAppScoped once and takes both the list and the key from the same branch. judge calls it once, passes the fields to checkHeaders, and uses the key when it picks the status. The comment that justified asking twice then has nothing left to explain.

The smaller alternative is to compute the app-scoped flag in judge and pass it as a bool to keyHeader and expectedHeaders. That removes the repeated evaluation, but it keeps two functions that branch on the same flag and have to agree. It also adds a bare bool parameter that means nothing at the call site. Deriving the key from the list afterwards, say as its last element, does not work either, because in the app-scoped case the key stands in front of several other headers.

The appScoped array has a related awkwardness. Its last entry, x-platform, is expected with the others but does not count as a sign of an app-scoped request, so isAppScoped stops at end() - 1 and a comment on the array warns about it. Anyone who appends a header there would silently change which entry is left out. I split it into appScopedKeys, which holds the four headers that count, and a separate Field for x-platform. isAppScoped can then search the whole array, and expectationOf appends x-platform after the four keys, so the order of the list is the same as now.

checkHeaders also keeps a second version of the list. It copies every expected name into a vector of strings called wanted, searches that copy, and uses it for the text of the order problem. The search can run over the fields directly with a short lambda that hands field.name to isIt. Both lists have the same elements in the same order, so the recorded indices are identical. The strings are needed only because text::joined takes strings, so I build them inside the branch that reports the wrong order. The comment about the indices has to refer to expected instead of wanted.

Take a transmission request that carries x-app-id with the value "42" and none of the other key headers. Today isAppScoped is true, so the list is the format's own headers, then x-company-api-key, x-app-id, x-app-api-key, x-app-identifier and x-platform. keyHeader then yields x-company-api-key, which was not sent, so the status is 401. With expectationOf the same five names follow the format's own headers and key is x-company-api-key, so the status is again 401. The difference is that both results now come from one branch.

Now take a transmission request whose only addition to the format's own headers is x-platform with the value "ios". At present end() - 1 keeps it from counting, so the list ends with x-api-key, x-platform is reported as not belonging to the request, and the missing key gives 401. Under the new code x-platform is not in appScopedKeys, so isAppScoped is false for the same request. The fields end with x-api-key, key is x-api-key, and the problem and the status are unchanged. If a filled x-api-key is sent as well, the status is 400 both ways.

A few cases deserve care. When x-api-key is sent beside app-scoped headers, it must still be appended last, after x-platform, and the key must stay x-company-api-key. For an endpoint outside the transmission layer the key is ApiKey whatever else was sent, because isAppScoped is false there and the choice then depends only on isTransmission. A header sent twice still gives equal indices, which count as sorted. Lifetimes are fine too: the names are string views that already come from the format and from literals, and Expectation only carries those views along.

Nothing outside these helpers has to change. judge keeps its signature, and its callers, the DevBackend and the tests in VerdictTest, go on getting a Verdict with the same endpoint, status and problems. The order of problems also holds, because checkHeaders still runs before the body check, and inside it the stray headers are still reported first, then the single fields, then the order.

The tests should pin down behaviour rather than the helpers, since those are internal. The most useful cases are the two above, x-app-id alone and x-platform alone on a transmission endpoint, each with its status. I would add one with x-app-id sent before x-company-api-key, which must produce the order problem with the complete list of names, because that text is now assembled in a different place. An app-scoped request with a filled x-api-key but no x-company-api-key should also give 401, since it shows that the status follows the same key as the list. The existing tests probably cover some of this already, which I would check before writing new ones.

@@ -19,45 +19,46 @@
 namespace orlan::devbackend {
 namespace {
 
-// The last entry, x-platform, is excluded from the test in isAppScoped, so sending x-platform
-// alone does not make a request app-scoped.
-constexpr std::array appScoped{Field{"x-company-api-key", filled}, Field{"x-app-id", filled},
-                               Field{"x-app-api-key", filled}, Field{"x-app-identifier", filled},
-                               Field{"x-platform", {"ios"}}};
+// Any one of these makes a request to a transmission endpoint app-scoped.
+constexpr std::array appScopedKeys{Field{"x-company-api-key", filled}, Field{"x-app-id", filled},
+                                   Field{"x-app-api-key", filled}, Field{"x-app-identifier", filled}};
+// Expected behind those keys, but sending it alone does not make a request app-scoped.
+constexpr Field platform{"x-platform", {"ios"}};
 // Headers that may stand beside the expected ones without a problem, matched without regard to
 // case.
 constexpr std::array<std::string_view, 7> transport{"Host",           "Content-Length", "Transfer-Encoding",
                                                     "Connection",     "User-Agent",     "Accept-Encoding",
                                                     "Accept-Language"};
 
-bool isAppScoped(Endpoint endpoint, const Request& request) {
+bool isAppScoped(const Format& format, const Request& request) {
   // Only transmission endpoints can be app-scoped; one of the four key headers being present is
   // enough.
-  return formatOf(endpoint).isTransmission &&
-         std::any_of(appScoped.begin(), appScoped.end() - 1,
+  return format.isTransmission &&
+         std::any_of(appScopedKeys.begin(), appScopedKeys.end(),
                      [&](const Field& field) { return findHeader(request, field.name) != nullptr; });
 }
 
-/// The header that says who asks.
-std::string_view keyHeader(Endpoint endpoint, const Request& request) {
-  if (!formatOf(endpoint).isTransmission) return "ApiKey";
-  return isAppScoped(endpoint, request) ? "x-company-api-key" : "x-api-key";
-}
+/// The headers that one request should have.
+struct Expectation {
+  std::vector<Field> fields;  // in the order in which they are to be sent
+  std::string_view key;       // the one of them that says who asks
+};
 
-std::vector<Field> expectedHeaders(Endpoint endpoint, const Request& request) {
-  const auto& own = formatOf(endpoint).headers;
-  std::vector<Field> list(own.begin(), own.end());
-  if (!isAppScoped(endpoint, request)) {
+Expectation expectationOf(const Format& format, const Request& request) {
+  std::vector<Field> fields(format.headers.begin(), format.headers.end());
+  if (!isAppScoped(format, request)) {
     // Without app-scoped headers only one key header follows the format's own, so its place in the
     // order is last.
-    list.push_back({keyHeader(endpoint, request), filled});
-    return list;
+    const std::string_view key = format.isTransmission ? "x-api-key" : "ApiKey";
+    fields.push_back({key, filled});
+    return {std::move(fields), key};
   }
-  list.insert(list.end(), appScoped.begin(), appScoped.end());
+  fields.insert(fields.end(), appScopedKeys.begin(), appScopedKeys.end());
+  fields.push_back(platform);
   // x-api-key is expected beside the app-scoped set only when it was sent, so it is then checked
   // and takes part in the order.
-  if (findHeader(request, "x-api-key") != nullptr) list.push_back({"x-api-key", filled});
-  return list;
+  if (findHeader(request, "x-api-key") != nullptr) fields.push_back({"x-api-key", filled});
+  return {std::move(fields), "x-company-api-key"};
 }
 
 void checkOne(const Request& request, const Field& expected, Problems& problems) {
@@ -77,30 +78,29 @@
 }
 
 /// Nothing stands beside the expected headers but what transport brings along.
-void checkHeaders(Endpoint endpoint, const Request& request, Problems& problems) {
-  const auto expected = expectedHeaders(endpoint, request);
-  std::vector<std::string> wanted;
-  for (const auto& field : expected) wanted.emplace_back(field.name);
-
+void checkHeaders(const std::vector<Field>& expected, const Request& request, Problems& problems) {
   std::vector<std::ptrdiff_t> places;
   for (const auto& [name, value] : request.headers) {
     // Used against both the expected names and the transport names.
     const auto isIt = [&name = name](std::string_view known) {
       return ascii::equalsIgnoringCase(name, known);
     };
-    const auto place = std::find_if(wanted.begin(), wanted.end(), isIt);
-    if (place != wanted.end()) {
-      // Records, in the order sent, each expected header's index in wanted: wanted [A, B] with B
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [&](const Field& field) { return isIt(field.name); });
+    if (place != expected.end()) {
+      // Records, in the order sent, each header's index in expected: expected [A, B] with B
       // sent before A gives [1, 0], which is not sorted and yields the order problem; a repeated
       // header gives equal indices, which still count as sorted.
-      places.push_back(place - wanted.begin());
+      places.push_back(place - expected.begin());
     } else if (std::none_of(transport.begin(), transport.end(), isIt)) {
       problems.push_back(fmt::format("header {}: does not belong to this request", excerpt(name)));
     }
   }
   for (const auto& field : expected) checkOne(request, field, problems);
   if (!std::is_sorted(places.begin(), places.end())) {
-    problems.push_back(fmt::format("headers: expected in the order {}", text::joined(wanted, ", ")));
+    std::vector<std::string> names;
+    for (const auto& field : expected) names.emplace_back(field.name);
+    problems.push_back(fmt::format("headers: expected in the order {}", text::joined(names, ", ")));
   }
   const auto* legacy = findHeader(request, "x-api-key");
   const auto* company = findHeader(request, "x-company-api-key");
@@ -131,17 +131,16 @@
   }
   // The status keeps its default 200 unless a problem is found below.
   Verdict verdict{.endpoint = endpoint, .problems = {}};
-  checkHeaders(*endpoint, request, verdict.problems);
+  const auto expected = expectationOf(format, request);
+  checkHeaders(expected.fields, request, verdict.problems);
   // A body that is not whole is not checked; it yields only the single problem.
   if (request.isWhole) {
     format.checkBody(request, verdict.problems);
   } else {
     verdict.problems.push_back("body: too large, or broken off");
   }
-  const auto* given = findHeader(request, keyHeader(*endpoint, request));
+  const auto* given = findHeader(request, expected.key);
   const bool hasKey = given != nullptr && !given->empty();  // a device that never registered has none
-  // keyHeader is asked again with the same request, so the key looked for is the one
-  // expectedHeaders expected.
   if (!verdict.problems.empty()) verdict.status = hasKey ? 400 : 401;
   return verdict;
 }
